A font file that is only partly there, for example one left behind by an interrupted install, is still accepted as long as its glyph count can be read. Text in that face is then measured and shaped from tables that are cut off or absent, and nobody is told. Such a file should count as unreadable: it gets the existing report that names the package to reinstall, and text falls back to the fallback widths. Also, when an accepted face gives no ascender or descender, the fallback must be in the face's own units, so that lines do not collapse.

The decision whether a font file is usable rests on one condition in readMetrics: the units per em must not be 0 and hb_face_get_glyph_count must not be 0. The comment above the function promises more than that. It says the result is nothing when the face has no outlines to set text with, but no line there looks at outlines, at the character map or at advances. A glyph count is a single number, and it says nothing about whether the rest of the file exists.

That matters for a file that was not written to its end. The table directory of a font stands at the front and gives an offset and a length for each table. When the file stops early, the directory still lists everything, and the small tables near the front may be intact while the large ones are cut off. HarfBuzz is built to survive damaged input, so it probably treats a table beyond the end as empty and carries on with default advances or missing glyphs. That is safe, but it means load gets a font back and has no reason to complain.

The consequence is worse than that of a missing file. A missing or unreadable face keeps fallback metrics in ems and shapes nothing, which gives plausible widths. A half-present face gives a non-null shaper, which the text shaping code picks up through face.shaper(), so the layout follows whatever HarfBuzz makes of the remains. The user sees bad text and gets no hint that reinstalling a package would cure it.

I take a concrete file to check the logic. Say it is 250000 bytes long, its maxp table is intact, and its directory places the outline table at offset 300000 with a length of 90000. Under the present condition the glyph count is positive and the units per em are not 0, so readMetrics returns metrics and the face is accepted. Under the new rule the table would end at 390000, which is greater than 250000, so canSetText returns false, no face is created, and load takes its existing failure path.

The best place for this check is the raw file blob, before hb_face_create. Once HarfBuzz hands out a table, I only see the bytes that it could give me, not the length that the directory claims, so a clipped table cannot be told from a short one. The blob holds both facts: the directory and the real length of the file. Reading the directory takes a handful of big-endian numbers, and tableField already does that kind of reading for 16-bit fields. I therefore put the bounded read into a helper, bigEndian, that takes a byte count, and let tableField use it too.

I consider verifying the checksum that each directory record carries. It would also catch a block of zeros in the middle of the file, but it would read every byte of a face at first use, and fonts with stale checksums that otherwise work well are common enough that I do not want to refuse them. Comparing the offset plus the length with the file length costs one short loop and refuses only files that contradict themselves.

Fitting in the file is not enough, because a directory may simply not list what text needs. So canSetText also requires head, maxp, cmap, hhea and hmtx, and outlines in one of the usual forms: glyf together with loca, or "CFF ", or CFF2. A table listed with length 0 does not count as present. OS/2 is not in the required set, because readMetrics already has a fallback for the average advance when that table cannot supply one.

One more inconsistency can pass both of those checks: hhea says how many advances hmtx holds, and the two may disagree. hasAdvances reads that count at offset 34 of hhea, requires it to be above 0, and requires hmtx to hold at least four bytes for each. With a count of 100, an hmtx table of 400 bytes passes and one of 396 bytes does not. Glyphs beyond the count share the last advance, so a small count, as in a monospaced face, is perfectly valid and must stay accepted.

The arithmetic needs some care because the offsets come from an untrusted 32-bit field. An offset near the top of that range plus a length would wrap in 32 bits and appear to fit. I do these sums in std::uint64_t, both in bigEndian and in the comparison with the file length. A table that ends exactly at the last byte must pass, so the comparison is strictly greater than. Padding after the last table is not demanded either, since some tools leave it out.

hb_face_create is called with index 0, and HarfBuzz also opens font collections that way. The files in use are single faces, but a collection is accepted today and I see no reason to lose that. When the signature is ttcf, the directory of the first face begins at the offset stored at byte 12, and the table offsets still count from the start of the file, so the same loop serves both layouts.

The second fault is in readMetrics itself. Metrics starts out with fallback values in ems, for instance 0.952 for the ascender and 0.241 for the descender. The function then sets unitsPerEm to the face's units and scales only averageAdvance and capHeight. If hb_ot_metrics_get_position has no ascender to give, the 0.952 stays and is read as 0.952 font units.

In a face of 2048 units per em that is about 0.0005 em, so at 13 points the ascender is roughly 0.006 points and the line has practically no height above the baseline. With every fallback multiplied by unitsPerEm, the ascender becomes 1949.696 units, which is 12.376 points at that size, and the descender becomes 493.568 units. The average advance and the cap height keep their present fallbacks, because the defaults in Metrics are the same 0.55 and 0.72. The case is rare once hhea is required, but the mixed units are wrong whenever it occurs.

Nothing changes for callers in the interface. A refused file goes through the branch that already destroys the font and writes the message asking to reinstall the package, so the wording stays the same and metrics_ keeps its fallback in ems. The visible difference is that a damaged file now reaches that branch, and that shaper() returns null for it. Callers have to cope with null already, because a missing file gives the same result.

A test can copy an intact font file, cut the copy at half its length, build a FontFace on it with a string stream, and expect a null shaper, unitsPerEm of 1 and one report that names the package. The intact file should still give a shaper and an empty report. Cutting the file exactly at the end of its last table should leave it accepted, which pins down the boundary. A copy whose directory has cmap renamed to an unknown tag should be refused, which covers the required tables separately from the length check.

@@ -1,5 +1,6 @@
 #include "platform/ui/font_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,27 +53,50 @@
 
 namespace {
 
-// A big-endian 16-bit field of a font table, or nothing past its end.
-std::optional<int> tableField(hb_blob_t* table, unsigned offset, bool isSigned) {
+// A big-endian number of up to four bytes, or nothing when it runs past the end of the data.
+std::optional<std::uint32_t> bigEndian(hb_blob_t* blob, std::uint64_t offset, unsigned bytes) {
     unsigned length = 0;
-    const char* data = hb_blob_get_data(table, &length);
-    if (!data || offset + 2 > length) return std::nullopt;
-    const auto raw = static_cast<std::uint16_t>((static_cast<unsigned char>(data[offset]) << 8) |
-                                                static_cast<unsigned char>(data[offset + 1]));
-    return isSigned ? static_cast<int>(static_cast<std::int16_t>(raw)) : static_cast<int>(raw);
-}
-
-// What layout reads of the whole face; nothing when the face has no outlines to set text with.
+    const char* data = hb_blob_get_data(blob, &length);
+    if (!data || offset + bytes > length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// A big-endian 16-bit field of one of the face's tables, or nothing past the table's end.
+std::optional<int> tableField(hb_face_t* face, hb_tag_t tag, unsigned offset, bool isSigned) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const auto raw = bigEndian(table, offset, 2);
+    hb_blob_destroy(table);
+    if (!raw) return std::nullopt;
+    return isSigned ? static_cast<int>(static_cast<std::int16_t>(*raw)) : static_cast<int>(*raw);
+}
+
+// Whether the horizontal metrics hold as many advances as the horizontal header announces. Glyphs
+// past that count share the last advance, so one is enough.
+bool hasAdvances(hb_face_t* face) {
+    const auto count = tableField(face, HB_TAG('h', 'h', 'e', 'a'), 34, false);
+    if (!count || *count == 0) return false;
+    hb_blob_t* hmtx = hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x'));
+    const unsigned length = hb_blob_get_length(hmtx);
+    hb_blob_destroy(hmtx);
+    return length >= 4u * static_cast<unsigned>(*count);  // an advance and a side bearing each
+}
+
+// What layout reads of the whole face; nothing when the face has no glyphs or lacks their advances.
 // HarfBuzz's typographic ascender, descender and gap are those of the OS/2 table when the face
 // asks for them, else of its horizontal header, as every layout engine reads them.
 std::optional<FontFace::Metrics> readMetrics(hb_font_t* font) {
     hb_face_t* face = hb_font_get_face(font);
     const unsigned units = hb_face_get_upem(face);
-    if (units == 0 || hb_face_get_glyph_count(face) == 0) return std::nullopt;
+    if (units == 0 || hb_face_get_glyph_count(face) == 0 || !hasAdvances(face)) return std::nullopt;
     FontFace::Metrics m;
     m.unitsPerEm = units;
-    m.averageAdvance = 0.55 * m.unitsPerEm;
-    m.capHeight = 0.72 * m.unitsPerEm;
+    // The fallbacks are in ems; those that the face does not replace below must be in its units.
+    m.ascender *= m.unitsPerEm;
+    m.descender *= m.unitsPerEm;
+    m.averageAdvance *= m.unitsPerEm;
+    m.capHeight *= m.unitsPerEm;
     hb_position_t ascender = 0, descender = 0, gap = 0, capHeight = 0;
     if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender)) m.ascender = ascender;
     if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender))
@@ -80,10 +104,49 @@
     m.lineGap = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &gap) ? std::max(0, gap) : 0;
     if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) && capHeight > 0)
         m.capHeight = capHeight;
-    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
-    if (const auto average = tableField(os2, 2, true); average && *average > 0) m.averageAdvance = *average;
-    hb_blob_destroy(os2);
+    if (const auto average = tableField(face, HB_TAG('O', 'S', '/', '2'), 2, true); average && *average > 0)
+        m.averageAdvance = *average;
     return m;
+}
+
+// The tables that a font file holds, by its table directory; nothing when the directory is cut
+// short or a table runs past the end of the file, as when the file was not written to its end.
+// HarfBuzz itself does not complain of such a table.
+std::optional<std::vector<hb_tag_t>> wholeTables(hb_blob_t* file) {
+    const auto signature = bigEndian(file, 0, 4);
+    if (!signature) return std::nullopt;
+    std::uint64_t directory = 0;
+    if (*signature == HB_TAG('t', 't', 'c', 'f')) {  // a collection, of which the first face is loaded
+        const auto first = bigEndian(file, 12, 4);
+        if (!first) return std::nullopt;
+        directory = *first;
+    }
+    const auto count = bigEndian(file, directory + 4, 2);
+    if (!count) return std::nullopt;
+    std::vector<hb_tag_t> tables;
+    for (unsigned i = 0; i < *count; ++i) {
+        const std::uint64_t record = directory + 12 + 16 * i;
+        const auto tag = bigEndian(file, record, 4);
+        const auto offset = bigEndian(file, record + 8, 4);
+        const auto length = bigEndian(file, record + 12, 4);
+        if (!tag || !offset || !length) return std::nullopt;
+        if (std::uint64_t{*offset} + *length > hb_blob_get_length(file)) return std::nullopt;
+        if (*length > 0) tables.push_back(*tag);
+    }
+    return tables;
+}
+
+// Whether a font file is all there and has what sets text: a character map, advances and outlines.
+bool canSetText(hb_blob_t* file) {
+    const auto tables = wholeTables(file);
+    if (!tables) return false;
+    const auto has = [&tables](hb_tag_t tag) {
+        return std::find(tables->begin(), tables->end(), tag) != tables->end();
+    };
+    const bool outlines = (has(HB_TAG('g', 'l', 'y', 'f')) && has(HB_TAG('l', 'o', 'c', 'a'))) ||
+                          has(HB_TAG('C', 'F', 'F', ' ')) || has(HB_TAG('C', 'F', 'F', '2'));
+    return outlines && has(HB_TAG('h', 'e', 'a', 'd')) && has(HB_TAG('m', 'a', 'x', 'p')) &&
+           has(HB_TAG('c', 'm', 'a', 'p')) && has(HB_TAG('h', 'h', 'e', 'a')) && has(HB_TAG('h', 'm', 't', 'x'));
 }
 
 }  // namespace
@@ -93,12 +156,12 @@
         std::error_code error;
         if (!std::filesystem::exists(file_, error)) return;  // reported when the faces were found
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(file_.c_str());
-        hb_face_t* face = blob ? hb_face_create(blob, 0) : nullptr;
+        hb_face_t* face = blob && canSetText(blob) ? hb_face_create(blob, 0) : nullptr;
         hb_blob_destroy(blob);
         hb_font_t* font = face ? hb_font_create(face) : nullptr;
         hb_face_destroy(face);
         const auto metrics = font ? readMetrics(font) : std::nullopt;
-        if (!metrics) {
+        if (!metrics) {  // not a font, cut short, or without the tables that set text
             hb_font_destroy(font);
             if (report_)
                 *report_ << "tarnwick: the font file " << file_.string() << " cannot be read. Reinstall the package "
